When an internal message is sent to recipients who do not exist, the refusal names just the first one. A sender whose list holds several such recipients has to remove one, send again and learn about the next, once per missing recipient. The refusal should name the missing recipients together, in the order they were given, so that the list can be corrected in one go. With a long list of them the text should stay short: name the first ten and give the total. The refusal for one missing recipient keeps its wording, and nothing is sent in any of these cases.

The existence check in `sendNotice` walks over `ids`, counts the rows of `aa_staff` with that `staffid`, and returns from inside the loop at the first id whose count is 0. The reply carries `收件人不存在：%1` with that one id. The loop therefore knows about one missing recipient when it answers, and whatever follows in `ids` is not looked at. That early return is the whole cause of the problem: the information is one query away per id, but it is not collected.

Take `ids` of 2, 7 and 9, where only 2 is in `aa_staff`. Today the answer is `收件人不存在：7`. The sender removes 7, sends again, and then reads `收件人不存在：9`. With the check finishing its walk before it answers, the first attempt already gives `收件人不存在：7、9`. With only 7 missing, the text is `收件人不存在：7` before and after, which matters because a client or a test may compare that text.

I split the work into two small functions ahead of `sendNotice`. `missingRecipients` runs the same count query for each id and returns the ids that have no row, in the order given. `missingRecipientsText` turns that list into the refusal. `sendNotice` then only asks whether the list is empty. Keeping the wording apart from the lookup leaves the function's sequence of checks easy to read, and the rule about long lists sits in one place. The alternative of building the text inside the existing loop would mix the query, the counting and the separators in a function that already does a lot.

The long list needs a bound. `kRecipientsMax` allows 1000 recipients, and a refusal with hundreds of numbers would be useless in a message box, which is probably where the client shows it. So I add `kMissingNamedMax`, set to 10, next to the other limits. Up to ten missing ids are all named. Beyond that, the first ten are named and the total follows. For twelve missing ids 101 to 112, today's answer is `收件人不存在：101`, and the new one names 101 to 110 and ends in ` 等12个`. The total counts all the missing recipients, not just the unnamed ones, which is how 等 with a number reads after a list.

I considered one query with an `in` list instead of a query per id. It would mean composing a statement with a varying number of parameters, and then comparing its result against `ids` to recover the order. The per-id query is already what a successful send pays for every recipient, so a refused send now costs at most the same number of lookups as an accepted one. That is acceptable for a rare refusal, and it keeps the SQL as it stands.

The check stays after `Transaction tx(db)` and before the rows are written, so the staff are still read inside the same transaction in which the message would be stored. On a refusal the function returns without a commit, and `Transaction` rolls back unless it is committed. Nothing has been inserted at that point anyway, so a partly valid list still sends to nobody. I do not want to deliver to the valid recipients and report the rest, because the sender could not tell from a refusal that some copies had gone out.

The refusal still goes through `noticeReply` with an empty message and the text as the status, so the shape of the reply does not change and the client needs no adjustment. An id that appears twice in the request would be named twice if `ids` kept duplicates. Whether they are dropped before this point still has to be checked, but the new functions neither add nor remove any.

Tests should pin down the single missing id with its unchanged text, two missing ids around a valid one in request order, and the boundary: exactly ten missing gives ten ids and no total, while eleven gives ten ids followed by ` 等11个`. Each of these should also confirm that `oa_notice` holds no new row afterwards. A send to existing recipients should keep succeeding with an empty status.

@@ -18,6 +18,8 @@
 constexpr qsizetype kContentMax = 500;
 // The most recipients one message has: far beyond any shop's staff.
 constexpr qsizetype kRecipientsMax = 1000;
+// The most missing recipients a refusal names; with more of them it adds how many there are.
+constexpr qsizetype kMissingNamedMax = 10;
 
 // The reply of OA_OPnotice always has seven elements: title, content, sender id, sender
 // name, send time, notice id and the status ("" when it describes a message).
@@ -30,8 +32,35 @@
     return textReply(r);
 }
 
+// Those of the ids that no row of aa_staff has, in the order given.
+QList<qint64> missingRecipients(const Database &db, const QList<qint64> &ids)
+{
+    QList<qint64> missing;
+    for (qint64 id : ids)
+        if (db.scalar(QStringLiteral("select count(*) from aa_staff where staffid=?1"), {id}).toInt() == 0)
+            missing << id;
+    return missing;
+}
+
+// The refusal of a message to recipients that do not exist: "收件人不存在：7、9", and with
+// more than kMissingNamedMax of them the first ones and the count of all ("... 等12个").
+QString missingRecipientsText(const QList<qint64> &missing)
+{
+    QStringList named;
+    for (qint64 id : missing) {
+        if (named.size() == kMissingNamedMax)
+            break;
+        named << QString::number(id);
+    }
+    const QString text = QStringLiteral("收件人不存在：%1").arg(named.join(QStringLiteral("、")));
+    if (missing.size() <= kMissingNamedMax)
+        return text;
+    return QStringLiteral("%1 等%2个").arg(text).arg(missing.size());
+}
+
 // NoticeOp 0: one copy for each recipient (flag 1, unread) and one for the sender (flag 0),
-// sent now by the session's operator.
+// sent now by the session's operator. When any recipient does not exist nobody is sent the
+// message, and the refusal tells the missing ones together.
 QJsonArray sendNotice(CallContext &ctx, const QStringList &header, const QStringList &recipients)
 {
     const QString title = xh::unquoteSql(header.value(2));
@@ -59,9 +88,9 @@
     }
     Database &db = ctx.db();
     Transaction tx(db);
-    for (qint64 id : ids)
-        if (db.scalar(QStringLiteral("select count(*) from aa_staff where staffid=?1"), {id}).toInt() == 0)
-            return noticeReply({}, QStringLiteral("收件人不存在：%1").arg(id));
+    const QList<qint64> missing = missingRecipients(db, ids);
+    if (!missing.isEmpty())
+        return noticeReply({}, missingRecipientsText(missing));
     const QString now = ctx.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (qint64 id : ids) {
         for (int flag : {1, 0})
